parseForm spells out what may follow a boundary delimiter twice, once for the start of the body and once after each part. Express that rule in one place so the two cannot drift apart. Which bodies are accepted and what parts they yield must stay the same.

At present parseForm compares the start of body with delimiter plus CRLF, sets at to delimiter.size() + 2, and enters an endless loop. After storing a part it moves at just past the next delimiter, where it checks for "--", then for CRLF, and finally adds 2 to at. So the step "a delimiter followed by CRLF begins a part" exists in two forms, and the successful return is buried at the bottom of the loop between two tests on the same two bytes.

I want at to mean one thing whenever the loop condition is evaluated: the position just past a delimiter. The opening check then covers only the delimiter, and the loop runs while CRLF stands at at, skipping it first. When the loop ends, the form is complete only if "--" stands there. A small helper for comparing text at a position would shorten the conditions, but it would leave the CRLF rule written twice, so I prefer to restructure the loop.

The case that needs care is a body that closes before any part. With boundary b, the body "--b--" fails today because its first five characters are not "--b" plus CRLF. In the new form the delimiter matches, at is 3, the loop is not entered and "--" does stand there, so the final return must also require that parts is not empty. This relies on parts being cleared before the loop, which has to be confirmed at the top of the function. The body "--b" alone leaves at equal to body.size(), which compare accepts as a position; the empty remainder matches neither CRLF nor "--", so the result is false, as it is now.

For a normal body, "--b", CRLF, "X: y", two CRLFs, "hi", CRLF, "--b--", both versions return true with one part whose data is "hi". If the last two characters are "zz" instead, both return false after storing that part. The CGI route rejects a request when parseForm returns false or the number of parts is not one, so these results matter to it. Tests should pin down the closing delimiter without parts, the bare delimiter, a form with two parts, and unexpected text after a later delimiter.

@@ -132,11 +132,14 @@
     }
     const std::string delimiter = "--" + boundary;
     // The body must open with the delimiter line itself; no preamble is accepted.
-    if (body.compare(0, delimiter.size() + 2, delimiter + "\r\n") != 0) {
+    if (body.compare(0, delimiter.size(), delimiter) != 0) {
         return false;
     }
-    size_t at = delimiter.size() + 2;
-    for (;;) {
+    // Whenever the loop condition is checked, at points just past a delimiter. CRLF there begins
+    // a part.
+    size_t at = delimiter.size();
+    while (body.compare(at, 2, "\r\n") == 0) {
+        at += 2;
         const size_t headEnd = body.find("\r\n\r\n", at);
         if (headEnd == std::string::npos) {
             return false;
@@ -171,17 +174,11 @@
         }
         part.data = body.substr(dataStart, next - dataStart);
         parts.push_back(std::move(part));
-        // at now points just past the delimiter. "--" marks the closing delimiter and ends the
-        // form, CRLF begins another part, and anything else is malformed.
         at = next + 2 + delimiter.size();
-        if (body.compare(at, 2, "--") == 0) {
-            return true;
-        }
-        if (body.compare(at, 2, "\r\n") != 0) {
-            return false;
-        }
-        at += 2;
     }
+    // "--" marks the closing delimiter, which must follow at least one part. Anything else is
+    // malformed.
+    return !parts.empty() && body.compare(at, 2, "--") == 0;
 }
 
 } // namespace velmora::sim
